The dialog template fuzzer checks the record built from arbitrary bytes, but it never uses that record as the program does. The next step in real use is to set texts on the controls by id, and that code has to cope with whatever ids, duplicates and kinds a strange template produces. Please extend the fuzzer to set texts on every record it accepts. A text must land in the right control, cut or blank-padded to the field. Shared ids and an id that no control has must be refused, and a refused text must change nothing.

The fuzzer currently stops once the record has been compared with the template. The last thing it does for each control is compare sharing_id with what it works out from the other ids, and then it returns 0. The flag is therefore known to be right, but nothing checks that it has any effect. Its purpose, according to the declaration of ControlRecord, is that such a control is never written, read back or set. SetControlText is where the "set" part is enforced, and no fuzz input reaches it from here.

The declaration of SetControlText gives me a contract that I can turn into checks. It stores the first min(length, 256) characters, and it returns false for an unknown id, for an id that several controls share, or for a selector the control does not take. I pass no selector, so only the first two refusals apply for certain. The documented selectors name static texts, push buttons and edit boxes as having text positions of their own, so I require success for those three kinds when the id is not shared. For the other kinds I do not insist on either answer. I only require that the field matches the answer that was given.

The texts can come from the fuzz input itself, which needs no second input format and keeps the existing corpus meaningful. Control i gets the input from byte i onward, so neighbouring controls usually get different texts. A single constant string would be simpler, but a text stored in the wrong control would then look the same as one stored in the right control. Index i always lies inside the input, because a template item takes at least 24 bytes and the record has no more controls than items.

The order of the work matters. If I copied a control's old text just before its own call, a stray write from an earlier call would already be in that copy and would pass as the expected value. I therefore copy all the fields first, make all the calls, replace the expected value only where a call reports success, and compare every field at the end. This also catches a refusal that writes something before it returns false.

Take a 300-byte input whose template holds one static text with id 1003. Today the fuzzer confirms that sharing_id is false and returns. With the new checks, SetControlText gets id 1003 and a length of 300, must return true, and must leave exactly the first 256 input bytes in the field. If the same template fitted in a 100-byte input, the field would have to hold those 100 bytes followed by 156 blanks. MakeTextField builds both expected values, since it already cuts and pads in this way.

Now take a template with two edit boxes that both have id 5. Today both are confirmed as shared and the run ends there. With the new checks both calls must return false, and both fields must still hold what they held before the first call. For an id that no control has, I start at 0 and count up past the ids in use, which gives 0 in this example. That call must also be refused. A record with no controls goes through the same path, so the lookup in an empty record is covered too.

The id is passed by non-const reference, so each call gets a local copy and the record's own id is not handed over. The window is null because no box has been shown, so I expect the calls to touch only the record, although that still has to be confirmed in the service. All the existing checks stay as they are and run first, so a badly built record is still reported as such before any text is set. The comment at the top has to mention the new stage, because it describes what the fuzzer covers.

@@ -4,20 +4,58 @@
 // one the service can show, the record built from the bytes is checked too:
 // one control for each recorded item, of a known kind, and the controls
 // that share an id marked as such (an unsupported style stops the program,
-// so those bytes go no further).
+// so those bytes go no further). Such a record then takes texts by control
+// id: each must land in its own control, and a refused one changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog_service.h"
 #include "dialogs/dialog_template.h"
+#include "runtime/text_field.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Sets the source from its i-th character on as the text of control i. The
+// fields are compared after the last call, so that a text stored in the
+// wrong control shows as well.
+void CheckTexts(scenreg::DialogRecord& record, std::string_view source) {
+  using namespace scenreg;
+  std::vector<TextField<256>> expected;
+  for (std::int32_t i = 0; i < record.control_count; ++i)
+    expected.push_back(record.controls[i].text);
+
+  for (std::int32_t i = 0; i < record.control_count; ++i) {
+    const ControlRecord& control = record.controls[i];
+    const std::string_view text = source.substr(static_cast<std::size_t>(i));
+    std::int32_t id = control.id;
+    const bool stored =
+        IsTrue(SetControlText(record, id, text.data(), static_cast<std::int32_t>(text.size())));
+    const bool takes_text = control.kind == kStaticText || control.kind == kPushButton ||
+                            control.kind == kEditBox;
+    if (IsTrue(control.sharing_id)) Check(!stored);
+    else if (takes_text) Check(stored);
+    if (stored) expected[static_cast<std::size_t>(i)] = MakeTextField<256>(text);
+  }
+
+  // The lowest id from 0 up that no control has.
+  std::int32_t unknown_id = 0;
+  for (std::int32_t i = 0; i < record.control_count;) {
+    const bool used = record.controls[i].id == unknown_id;
+    if (used) ++unknown_id;
+    i = used ? 0 : i + 1;
+  }
+  Check(!IsTrue(SetControlText(record, unknown_id, source.data(), 1)));
+
+  for (std::int32_t i = 0; i < record.control_count; ++i)
+    Check(record.controls[i].text.view() == expected[static_cast<std::size_t>(i)].view());
 }
 
 }  // namespace
@@ -62,5 +100,6 @@
       shared = shared || (j != i && record.controls[j].id == control.id);
     Check(IsTrue(control.sharing_id) == shared);
   }
+  CheckTexts(record, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
